The replay scenario tests look at only part of what a replay records. The determinism test plays three of the six scenario files, compares tests for tank 1 alone, and ignores recorded samples, segment times and completion. A linked tank's tests, or any noisy run, could therefore differ between runs unnoticed. No general check ties the recorded segments to the recorded tests either. Please have all six scenario files checked for a history that agrees with itself on each tank, and have the determinism test cover the same six files and far more of the record. Existing checks must stay.

A replay leaves two lists: the segments a tank produced, and the running test after each segment that ended valid. The scenario tests read these lists for the facts their own scenario is about, such as a rate or a verdict. What I want in addition is a check of the relations that hold between the lists in any scenario, and a determinism test that compares much more than a few numbers.

The determinism test is the clearest gap. It plays `leak.csv`, `manifold_leak.csv` and `delivery_in_window.csv` twice each. For segments it compares the id, the code, `mn` and `VolumeRateSpread()`. For tests it calls `TestsOf(1)` on both replays and compares `leakRate` and `conclusion`. Start and end times, samples, total hours and the `complete` flag are never compared.

The manifold scenario shows what this misses. It has a tank 1 and a tank 2, and the test for it reads `SegmentsOf(2)`. The segments of both tanks are in `Segments()`, so they are compared, but the tests of tank 2 are not. If tank 2 had a `leakRate` of -1.0 in one run and -1.0000001 in the other, the present lines would pass, because only tank 1 is asked for. Going through `TankIds()` brings tank 2 in, and `SameBits` then reports the difference.

The noisy scenario is a different case, because it is not in the list at all. It gives no valid segment, so it has no recorded tests, and adding its name would compare only its segments. I therefore also compare `invalidSinceLastValid` and `inconclusiveCode` from the running record of each tank. With those, a run that counts eight invalid segments against one that counts nine fails there too, even though both test lists are empty.

For the relations inside one run I want a single function that every one of the six scenario tests calls right after `Played`. The alternative is to write the same loops into each test, but then they would drift apart, and the next scenario would probably get only some of them. A function that takes the replay and walks its tanks needs one line per scenario, and the manifold pair gets both of its tanks checked without special code.

The first relation concerns the valid segments alone. Each must start before it ends, hold a finite `mn`, carry a higher id than the valid one before it, and start no earlier than that one ended. I use greater-or-equal for the last comparison, since a continued segment may begin exactly at the cut. Ids come from `NextEngineId`, which adds one until 99999, so in a fresh replay of this size they rise.

I restrict this to valid segments on purpose. A segment that is interrupted early can probably be cut back to before its own first sample, and `Duration()` returns 0 for a span that is not positive, which suggests that such records are expected. Requiring ordered times of those would test something the engine does not promise. Likewise, a segment that was not evaluated can hold NaN in `mn`.

The second relation ties tests to segments. `RecordedTest` is documented as the running test after one of the tank's segments ended valid, so the two lists must have the same length and the same segment ids in the same order. The sizes need an `ASSERT_EQ`, because the loop indexes both lists together. For the noisy scenario this means zero tests against zero valid segments, which is correct and not a special case.

Each test must then be plausible by itself. `validSegments` counts held segments, so after the test at index `i` it lies between 1 and `i + 1`. I do not demand equality, because the accumulator keeps only the last weeks and a limited number of segments, so an older one may be dropped. An upper and a lower bound are true in either case.

The `complete` flag should agree with `TestComplete` for the tank's own mode, in both directions. Take a tank in large-capacity mode whose test has 40.0 hours: the rule gives true, so a recorded false would now be an error. With 17 hours on a 15-hour tank the rule also gives true, while the same 17 hours in large-capacity mode give false, unless the segments are spread over more than 24 days. Asking the rule itself is better than repeating 15 and 40 in the helper, since that second clause would otherwise be forgotten.

The verdict and its code also belong together. `TestRecord.h` says the code is 0 with a pass or a fail, so a test is decided exactly when its code is `kTestDecided`. A decided test must also have a finite `leakRate`. I leave out a check of total hours against the span of the test, because for a linked tank the hours may come from the lead while the times are its own, and that would still have to be confirmed in the accumulator.

For the comparison of two runs I keep `SameBits` and its idea of comparing representations. It gains an overload for `RegressionSummary`, which compares the ten values one by one. Plain equality would fail on identical NaNs and would accept 0.0 against -0.0, so it is wrong in both directions here. The overload makes it cheap to compare the level and average-temperature fits and the rate summary of a test.

Samples are compared by time, hours, level and flags, after an assertion that both lists have the same length. They matter because the fits are computed from them: if a fit differs, the samples tell whether the input or the arithmetic moved. The existing comparisons of ids, codes, `mn`, `VolumeRateSpread()`, `leakRate` and `conclusion` all remain, now inside the helpers.

Messages need some care once checks sit in shared functions, because a failure line alone no longer says which scenario or tank it belongs to. `SCOPED_TRACE` solves that: the determinism test traces the file name and the index, and the consistency check traces the tank and the segment id. The cost of all this is playing three more scenarios twice, which seems acceptable for a test that now covers the same files as the scenario tests.

@@ -26,8 +26,65 @@
   return n;
 }
 
+std::vector<SegmentRecord> ValidSegments(const Replay& r, int tankId) {
+  std::vector<SegmentRecord> valid;
+  for (const auto& s : r.SegmentsOf(tankId)) {
+    if (s.record.Valid()) valid.push_back(s.record);
+  }
+  return valid;
+}
+
+// Only valid segments are held to this: one that was cut short may have no positive duration and
+// no rate.
+void ExpectSeparateSegments(const std::vector<SegmentRecord>& valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_LT(valid[i].startTime, valid[i].endTime) << valid[i].id;
+    EXPECT_TRUE(std::isfinite(valid[i].mn)) << valid[i].id;
+    if (i == 0) continue;
+    EXPECT_GT(valid[i].id, valid[i - 1].id);
+    // A continued segment may start right at the cut.
+    EXPECT_GE(valid[i].startTime, valid[i - 1].endTime) << valid[i].id;
+  }
+}
+
+// Each valid segment leaves one recorded test, in the same order.
+void ExpectTestsFollowSegments(Replay& r, int tankId, const std::vector<SegmentRecord>& valid) {
+  const bool largeCapacity = r.Tank(tankId).LargeCapacity();
+  const auto tests = r.TestsOf(tankId);
+  // Both lists are indexed together below.
+  ASSERT_EQ(tests.size(), valid.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << valid[i].id);
+    const TestRecord& t = tests[i].test;
+    EXPECT_EQ(tests[i].segmentId, valid[i].id);
+    // Bounds, not equality: a test may drop old segments.
+    EXPECT_GE(t.validSegments, 1);
+    EXPECT_LE(t.validSegments, static_cast<int>(i) + 1);
+    EXPECT_GT(t.totalHours, 0.0);
+    EXPECT_LT(t.startTime, t.endTime);
+    EXPECT_EQ(tests[i].complete, TestComplete(t, largeCapacity)) << t.totalHours;
+    const bool decided = t.conclusion != kTestInconclusive;
+    EXPECT_EQ(decided, t.inconclusiveCode == kTestDecided) << t.inconclusiveCode;
+    if (decided) {
+      EXPECT_TRUE(std::isfinite(t.leakRate));
+    }
+  }
+}
+
+// What holds between the records of a replay whatever its scenario, for each of its tanks.
+void ExpectConsistentHistory(Replay& r) {
+  EXPECT_FALSE(r.TankIds().empty());
+  for (const int id : r.TankIds()) {
+    SCOPED_TRACE(testing::Message() << "tank " << id);
+    const auto valid = ValidSegments(r, id);
+    ExpectSeparateSegments(valid);
+    ExpectTestsFollowSegments(r, id, valid);
+  }
+}
+
 TEST(ReplayVerdict, TightTankPasses) {
   auto r = Played("tight.csv");
+  ExpectConsistentHistory(*r);
   const auto segments = r->SegmentsOf(1);
   ASSERT_GE(segments.size(), 8u);
   EXPECT_EQ(ValidCount(segments), static_cast<int>(segments.size()));
@@ -51,6 +108,7 @@
 
 TEST(ReplayVerdict, LeakingTankFailsAtItsRate) {
   auto r = Played("leak.csv");
+  ExpectConsistentHistory(*r);
   const auto segments = r->SegmentsOf(1);
   ASSERT_GE(segments.size(), 8u);
   EXPECT_EQ(ValidCount(segments), static_cast<int>(segments.size()));
@@ -75,6 +133,7 @@
 
 TEST(ReplayVerdict, NoisyLevelGivesNoValidSegment) {
   auto r = Played("noisy.csv");
+  ExpectConsistentHistory(*r);
   const auto segments = r->SegmentsOf(1);
   ASSERT_GE(segments.size(), 8u);
   for (const auto& s : segments) {
@@ -95,6 +154,7 @@
 
 TEST(ReplayVerdict, DeliveryInsideTheWindow) {
   auto r = Played("delivery_in_window.csv");
+  ExpectConsistentHistory(*r);
   const auto segments = r->SegmentsOf(1);
   const double deliveryEnd = r->Tank(1).Delivery().LastAccepted().endTime;
   // An end time after the scenario start shows that a delivery was accepted during the run; the
@@ -126,6 +186,7 @@
 
 TEST(ReplayVerdict, ManifoldedPairFailsOnTheGroupRate) {
   auto r = Played("manifold_leak.csv");
+  ExpectConsistentHistory(*r);
   const auto lead = r->SegmentsOf(1);
   const auto other = r->SegmentsOf(2);
   // Both lists are indexed together below, so their lengths must agree first.
@@ -163,6 +224,7 @@
 
 TEST(ReplayVerdict, LargeCapacityTankNeedsFortyHours) {
   auto r = Played("large_capacity.csv");
+  ExpectConsistentHistory(*r);
   EXPECT_TRUE(r->Tank(1).LargeCapacity());
   const auto test = r->FirstCompleteTest(1);
   ASSERT_TRUE(test);
@@ -185,27 +247,75 @@
 // NaNs, which mn can hold when a segment is not evaluated.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBits(const RegressionSummary& a, const RegressionSummary& b) {
+  return SameBits(a.first, b.first) && SameBits(a.last, b.last) &&
+         SameBits(a.minimum, b.minimum) && SameBits(a.maximum, b.maximum) &&
+         SameBits(a.mean, b.mean) && SameBits(a.slope, b.slope) &&
+         SameBits(a.stdDev, b.stdDev) && SameBits(a.stdError, b.stdError) &&
+         SameBits(a.residualStdDev, b.residualStdDev) && SameBits(a.span, b.span);
+}
+
+void ExpectSameSegment(const RecordedSegment& a, const RecordedSegment& b) {
+  const SegmentRecord& x = a.record;
+  const SegmentRecord& y = b.record;
+  EXPECT_EQ(a.tankId, b.tankId);
+  EXPECT_EQ(x.id, y.id);
+  EXPECT_EQ(x.inconclusiveCode, y.inconclusiveCode);
+  EXPECT_TRUE(SameBits(x.startTime, y.startTime));
+  EXPECT_TRUE(SameBits(x.endTime, y.endTime));
+  EXPECT_TRUE(SameBits(x.mn, y.mn));
+  EXPECT_TRUE(SameBits(x.groupmn, y.groupmn));
+  EXPECT_TRUE(SameBits(x.VolumeRateSpread(), y.VolumeRateSpread()));
+  EXPECT_TRUE(SameBits(x.level, y.level));
+  EXPECT_TRUE(SameBits(x.averageTemperature, y.averageTemperature));
+  // The samples tell whether a differing fit comes from its input or from the arithmetic.
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    EXPECT_TRUE(SameBits(a.samples[i].time, b.samples[i].time)) << i;
+    EXPECT_TRUE(SameBits(a.samples[i].levelHours, b.samples[i].levelHours)) << i;
+    EXPECT_TRUE(SameBits(a.samples[i].level, b.samples[i].level)) << i;
+    EXPECT_EQ(a.samples[i].flags, b.samples[i].flags) << i;
+  }
+}
+
+void ExpectSameTest(const RecordedTest& a, const RecordedTest& b) {
+  EXPECT_EQ(a.segmentId, b.segmentId);
+  EXPECT_EQ(a.complete, b.complete);
+  EXPECT_EQ(a.test.validSegments, b.test.validSegments);
+  EXPECT_EQ(a.test.conclusion, b.test.conclusion);
+  EXPECT_EQ(a.test.inconclusiveCode, b.test.inconclusiveCode);
+  EXPECT_TRUE(SameBits(a.test.totalHours, b.test.totalHours));
+  EXPECT_TRUE(SameBits(a.test.leakRate, b.test.leakRate));
+  EXPECT_TRUE(SameBits(a.test.rate, b.test.rate));
+}
+
 // Each scenario is played twice in separate Replay objects, so state leaking from one run into the
 // next, or a changed order of summation, would show as a differing bit.
 TEST(ReplayVerdict, RunsAreDeterministic) {
-  for (const char* name : {"leak.csv", "manifold_leak.csv", "delivery_in_window.csv"}) {
+  for (const char* name : {"tight.csv", "leak.csv", "noisy.csv", "delivery_in_window.csv",
+                           "manifold_leak.csv", "large_capacity.csv"}) {
+    SCOPED_TRACE(name);
     auto a = Played(name);
     auto b = Played(name);
-    ASSERT_EQ(a->Segments().size(), b->Segments().size()) << name;
+    ASSERT_EQ(a->Segments().size(), b->Segments().size());
     for (std::size_t i = 0; i < a->Segments().size(); ++i) {
-      const SegmentRecord& x = a->Segments()[i].record;
-      const SegmentRecord& y = b->Segments()[i].record;
-      EXPECT_EQ(x.id, y.id);
-      EXPECT_EQ(x.inconclusiveCode, y.inconclusiveCode);
-      EXPECT_TRUE(SameBits(x.mn, y.mn)) << name << " " << i;
-      EXPECT_TRUE(SameBits(x.VolumeRateSpread(), y.VolumeRateSpread()));
-    }
-    const auto ta = a->TestsOf(1);
-    const auto tb = b->TestsOf(1);
-    ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t i = 0; i < ta.size(); ++i) {
-      EXPECT_TRUE(SameBits(ta[i].test.leakRate, tb[i].test.leakRate)) << name << " " << i;
-      EXPECT_EQ(ta[i].test.conclusion, tb[i].test.conclusion);
+      SCOPED_TRACE(testing::Message() << "segment index " << i);
+      ExpectSameSegment(a->Segments()[i], b->Segments()[i]);
+    }
+    ASSERT_EQ(a->TankIds(), b->TankIds());
+    for (const int id : a->TankIds()) {
+      const auto ta = a->TestsOf(id);
+      const auto tb = b->TestsOf(id);
+      ASSERT_EQ(ta.size(), tb.size()) << "tank " << id;
+      for (std::size_t i = 0; i < ta.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tank " << id << " test index " << i);
+        ExpectSameTest(ta[i], tb[i]);
+      }
+      // A run without valid segments records no test and shows only in the running record.
+      const TestRecord& x = a->Tank(id).Test().Record();
+      const TestRecord& y = b->Tank(id).Test().Record();
+      EXPECT_EQ(x.invalidSinceLastValid, y.invalidSinceLastValid) << "tank " << id;
+      EXPECT_EQ(x.inconclusiveCode, y.inconclusiveCode) << "tank " << id;
     }
   }
 }
